The physics benchmark is only useful if the engine scene and the raw Bullet scene are driven and prepared in the same way. Today the rule that turns the trigger at the ends of its path, the walk that decides whether every box sleeps, and the set-up of each benchmark case are written out again for each side. A change to one copy can quietly skew the engine ÷ raw ratio. Please have each of these stated once for both sides. Benchmark names, arguments, the skip message and the work inside the timed loops must stay as they are.

The figures from this program are read as a ratio between an engine case and a raw Bullet case with the same arguments. That ratio means something only while both sides do the same thing around the part under measurement. In the present code the agreement depends on copies: three pieces of logic are written once for `EngineScene` and again for `RawScene`, or once per benchmark function. Nothing makes the copies follow each other.

The first piece is the turning rule. `EngineScene::Turn` compares the trigger's `x` with `extent` and `-extent` and calls `SetVelocity` with minus or plus `kTriggerSpeed`. `RawScene::Step` makes the same two comparisons on `pose.getOrigin().x()` and assigns `velocity`. If someone changes the rule on one side, for example by turning a little earlier, the two triggers sweep different paths and overlap different boxes. Both sides still run, so the mistake shows up only as a shifted ratio.

The second piece is `AllAsleep`. Both scenes have a member of that name with the same loop, the same early `return false` and the same final `return true`. The only real difference is the question put to one body: `IsSleeping()` in the engine, and a comparison of `getActivationState()` with `ISLAND_SLEEPING` in raw Bullet. That question belongs to each scene, but the loop does not.

The third piece is the opening of the benchmark functions. `BM_EngineStep`, `BM_RawBulletStep`, `BM_RawBulletStepPosesRead` and `BM_EngineFrame` each decode `state.range(1)`, build a scene from `state.range(0)`, call `Prepare` and skip with the same message when the boxes do not fall asleep. The two kind-switch cases repeat a shorter form with `true` in place of the decoded flag. Together these lines hide the one part of each function that matters, which is the loop being timed.

For the turning rule I want a free function template, `TurnAtEnds`, which takes the position, the extent and a callable that receives the new velocity. A function that returns the velocity to use would look simpler, but the engine side would then either call `SetVelocity` on every step or need extra state to avoid it. `Turn` runs inside the timed loop, so an extra engine call per step would change what is measured. With a callable, the setter runs exactly when it runs today, and each side still writes the velocity in its own way.

For sleep, each scene keeps a static `IsAsleep` that answers for one body, and a template `AllAsleep` walks `scene.bodies`. The engine stores raw pointers and the raw side stores `unique_ptr`, but dereferencing works for both, so one loop over `const auto&` is enough. I prefer this to a common base class for the scenes, because the containers have different element types and a base would have to be templated for one short loop.

For the case set-up I considered one function that builds the scene and also runs the timed loop with a callable. I reject it because the raw step cases pass results to `DoNotOptimize` after the loop, and the frame case has a body of two statements. A small `PreparedScene<Scene>` that derives from the scene and warms it up in its constructor fits better. Each benchmark function then creates its scene in one line and keeps its own loop in plain sight. Deriving also means the scene is built in place and never has to be moved, which matters because `EngineScene` holds a `hole::Engine`, and that type cannot be copied.

The constructor takes `awake` as an explicit parameter instead of always reading `state.range(1)`. The kind-switch cases are registered with a single argument, the number of boxes, so reading a second one there would be wrong; they pass `true` directly. The four step and frame cases use a small `Awake(state)` that holds the decoding. Further constructor options are forwarded, because `BM_RawBulletStepPosesRead` needs `RawScene::Poses::ReadAfterStep`.

Take an extent of 12.0 and a trigger at 12.04. Today the engine calls `SetVelocity` with -3.0 on the x axis and the raw side sets `velocity` to -3.0. With `TurnAtEnds` the first comparison holds, the callable receives -3.0, and both sides end with the same values. At 5.0 neither comparison holds and nothing is called, before and after. At exactly 12.0 nothing happens either, since both comparisons remain strict.

Now take the arguments 2000 and 0. `awake` is false, so `Prepare` runs up to 3000 steps and asks whether every box sleeps once `i` is above 100 and divisible by 25, which makes 125 the first index at which it asks. If the loop runs out, it returns `awake`, which is false, and the case is skipped with "the boxes did not fall asleep". All of this holds with `PreparedScene` as well, and the skip still comes before the timed loop starts. For the kind-switch cases `awake` is true, so `Prepare` always returns true and the check they gain can never skip them.

One detail of the template needs care. Inside `PreparedScene`, `*this` has the derived type, so a plain `Prepare(*this, awake)` would instantiate the warm-up for the wrapper. Writing `Prepare<Scene>` binds to the base and keeps one instantiation per scene type. The wrapper adds no data members and no virtual functions, so `scene.Step()` in the timed loop resolves to the same member function as before.

There is no unit test to write for a benchmark program, but a few properties should be checked by hand. The list of registered cases must be the same, because the comparison target reads the medians of these cases. Running one awake and one asleep size for each side should complete without a skip, and both kind-switch cases should run with their single argument. I expect the timings to stay within the usual noise, since `TurnAtEnds` is a trivial inline candidate and the rest runs outside the measured loop, but that still has to be confirmed by a run.

@@ -58,6 +58,14 @@
     return static_cast<float>(Side(n)) * 0.75f;
 }
 
+// The trigger's way back and forth, the same on both sides: past either end of the scene
+// `setVelocity` gets the velocity along x that leads back; between the ends it is not called.
+template <class SetVelocity>
+void TurnAtEnds(float x, float extent, SetVelocity setVelocity) {
+    if (x > extent) setVelocity(-kTriggerSpeed);
+    if (x < -extent) setVelocity(kTriggerSpeed);
+}
+
 // The same damping as Rigidbody's drag mapping for one 0.02 s step.
 float BulletDamping(float drag) {
     return static_cast<float>(1.0 - std::pow(1.0 + static_cast<double>(drag) * kStep, -1.0 / kStep));
@@ -93,20 +101,14 @@
         extent = Extent(n);
     }
     void Turn() {
-        const float x = trigger->position().x;
-        if (x > extent) trigger->SetVelocity({-kTriggerSpeed, 0.0f, 0.0f});
-        if (x < -extent) trigger->SetVelocity({kTriggerSpeed, 0.0f, 0.0f});
+        TurnAtEnds(trigger->position().x, extent,
+                   [this](float turned) { trigger->SetVelocity({turned, 0.0f, 0.0f}); });
     }
     void Step() {
         Turn();
         world->Simulate(kStep);
     }
-    bool AllAsleep() const {
-        for (const hole::Rigidbody* body : bodies) {
-            if (!body->IsSleeping()) return false;
-        }
-        return true;
-    }
+    static bool IsAsleep(const hole::Rigidbody& body) { return body.IsSleeping(); }
 
     hole::Engine engine;
     hole::PhysicsWorld* world = nullptr;
@@ -163,8 +165,7 @@
     }
     void Step() {
         btTransform pose = ghost.getWorldTransform();
-        if (pose.getOrigin().x() > extent) velocity = -kTriggerSpeed;
-        if (pose.getOrigin().x() < -extent) velocity = kTriggerSpeed;
+        TurnAtEnds(pose.getOrigin().x(), extent, [this](float turned) { velocity = turned; });
         pose.setOrigin(pose.getOrigin() + btVector3(velocity * kStep, 0.0f, 0.0f));
         ghost.setWorldTransform(pose);
         world.stepSimulation(kStep, 0);
@@ -214,12 +215,7 @@
         world.addRigidBody(&body);
         body.activate(true);
     }
-    bool AllAsleep() const {
-        for (const auto& body : bodies) {
-            if (body->getActivationState() != ISLAND_SLEEPING) return false;
-        }
-        return true;
-    }
+    static bool IsAsleep(const btRigidBody& body) { return body.getActivationState() == ISLAND_SLEEPING; }
 
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
@@ -246,45 +242,61 @@
     int overlaps = 0;
 };
 
+template <class Scene>
+bool AllAsleep(const Scene& scene) {
+    for (const auto& body : scene.bodies) {
+        if (!Scene::IsAsleep(*body)) return false;
+    }
+    return true;
+}
+
 // Warm-up: awake scenes settle for a second; sleeping scenes step until every box sleeps.
 template <class Scene>
 bool Prepare(Scene& scene, bool awake) {
     const int limit = awake ? 50 : 3000;
     for (int i = 0; i < limit; ++i) {
         scene.Step();
-        if (!awake && i > 100 && i % 25 == 0 && scene.AllAsleep()) return true;
+        if (!awake && i > 100 && i % 25 == 0 && AllAsleep(scene)) return true;
     }
     return awake;
 }
 
+// The second argument of the cases registered with Sizes.
+bool Awake(const benchmark::State& state) {
+    return state.range(1) != 0;
+}
+
+// A scene of N boxes (the first argument), built and warmed up. The case is skipped when the boxes
+// should sleep and do not. `options` go on to the scene's constructor.
+template <class Scene>
+struct PreparedScene : Scene {
+    template <class... Options>
+    PreparedScene(benchmark::State& state, bool awake, Options... options)
+        : Scene(static_cast<int>(state.range(0)), awake, options...) {
+        if (!Prepare<Scene>(*this, awake)) state.SkipWithError("the boxes did not fall asleep");
+    }
+};
+
 void BM_EngineStep(benchmark::State& state) {
-    const bool awake = state.range(1) != 0;
-    EngineScene scene(static_cast<int>(state.range(0)), awake);
-    if (!Prepare(scene, awake)) state.SkipWithError("the boxes did not fall asleep");
+    PreparedScene<EngineScene> scene(state, Awake(state));
     for (auto _ : state) scene.Step();
 }
 
 void BM_RawBulletStep(benchmark::State& state) {
-    const bool awake = state.range(1) != 0;
-    RawScene scene(static_cast<int>(state.range(0)), awake);
-    if (!Prepare(scene, awake)) state.SkipWithError("the boxes did not fall asleep");
+    PreparedScene<RawScene> scene(state, Awake(state));
     for (auto _ : state) scene.Step();
     benchmark::DoNotOptimize(scene.overlaps);
 }
 
 void BM_RawBulletStepPosesRead(benchmark::State& state) {
-    const bool awake = state.range(1) != 0;
-    RawScene scene(static_cast<int>(state.range(0)), awake, RawScene::Poses::ReadAfterStep);
-    if (!Prepare(scene, awake)) state.SkipWithError("the boxes did not fall asleep");
+    PreparedScene<RawScene> scene(state, Awake(state), RawScene::Poses::ReadAfterStep);
     for (auto _ : state) scene.Step();
     benchmark::DoNotOptimize(scene.overlaps);
     benchmark::DoNotOptimize(scene.read.data());
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-    const bool awake = state.range(1) != 0;
-    EngineScene scene(static_cast<int>(state.range(0)), awake);
-    if (!Prepare(scene, awake)) state.SkipWithError("the boxes did not fall asleep");
+    PreparedScene<EngineScene> scene(state, Awake(state));
     for (auto _ : state) {
         scene.Turn();
         scene.engine.Frame(kStep);
@@ -292,8 +304,7 @@
 }
 
 void BM_EngineKindSwitch(benchmark::State& state) {
-    EngineScene scene(static_cast<int>(state.range(0)), true);
-    Prepare(scene, true);
+    PreparedScene<EngineScene> scene(state, true);
     hole::Rigidbody* body = scene.bodies[scene.bodies.size() / 2];
     for (auto _ : state) {
         body->SetIsKinematic(true);
@@ -302,8 +313,7 @@
 }
 
 void BM_RawBulletKindSwitch(benchmark::State& state) {
-    RawScene scene(static_cast<int>(state.range(0)), true);
-    Prepare(scene, true);
+    PreparedScene<RawScene> scene(state, true);
     btRigidBody& body = *scene.bodies[scene.bodies.size() / 2];
     for (auto _ : state) {
         scene.SwitchKind(body);
